Several CSV import tests promise more than they check. When a run is cancelled, refused over a spoiled clip set, or ended by a log that stops taking lines, the test looks for one output file only. A prompt wrongly built for another row would pass unnoticed. These three tests should fail if any unexpected WAV file appears beside the CSV file, and the cancelled run should also show that both earlier prompts are whole. We also want coverage that a cancelled run leaves an existing recording alone when a later row names it.

The three tests have the same weakness. Each describes an outcome for the whole run and then asks QFileInfo::exists about a single name. In the cancelled run the comment says that no row after the stop is built, but the check covers three.wav alone, while the expected log line speaks of 2 of 4 rows. The fourth row is therefore never examined. The spoiled clip set test checks yes.wav only, and the test of the failing log checks first.wav only.

The cancelled run shows the effect with concrete values. Suppose the import skipped the third row but went on to build the fourth, so that the folder held one.wav, two.wav and four.wav. Today exists on three.wav gives false, EXPECT_FALSE passes, and four.wav draws no remark from that check. If I compare the folder's WAV names with the expected list, the actual value is four.wav, one.wav, two.wav and the expected value is one.wav, two.wav, so the test fails and prints the extra name.

The failing log has the same hole in a more likely form. A loop that gives up on one row when the log refuses a line, yet moves on to the next, could leave second.wav on disk without first.wav. The present existence check accepts that folder, whereas an expected empty list rejects it. The neighbouring check that monitor_.counts is empty helps, but it only proves that no row was reported. It says nothing about what was written to disk.

I could add one more existence check per missing row. That closes today's holes, but it still only finds names that somebody thought to write down, and it has to be extended whenever a test gains a row. Listing the folder is the better question, because the claim in each test is about everything the run left behind. The CsvImportTest fixture already has small readers such as Log and Summary, so a reader for the WAV names belongs beside them.

The listing must not be weaker than the checks it replaces. QFileInfo::exists is also true for a folder, so I include folders as well as files, and I include hidden entries too. The name filter ignores letter case by default, so an output written as THREE.WAV would appear as well. I ask for sorting by name, because the expected lists should not depend on the order in which the file system returns entries. The program folder is a folder inside the scratch folder, so its clips stay out of a listing that does not descend.

The cancelled test has a second gap in the same lines. It decodes two.wav but not one.wav, although two prompts are reported as built. Decoding both pins down that the earlier prompt is whole too. I also compare monitor_.counts with 1 and 2, since RecordingMonitor stores one entry for each Progressed call. A third entry would reveal a row handled after the stop even if that row wrote no file.

A list of names cannot show that a file was overwritten. If a later row names a recording that already exists, its name is in the folder whether or not the import replaced it. This deserves a case of its own, because replacing a recording after a cancel would lose the user's data. With stop_after set to 1 and three rows, the run should count one row and leave one.wav beside the old last.wav. The bytes of last.wav should still read "old recording", and two.wav should not exist. I put the existing recording on the last row and leave the middle row without a file, so that both kinds of later output are covered.

All of this describes behaviour that the import already promises: CsvPromptImport stops after any prompt when its monitor asks, and the ClipSetRefused outcome is documented as nothing having happened. I therefore expect no change outside the tests. The check for hidden names containing ".quillon" stays as it is, because it looks for half-built files whatever their ending, which a listing of WAV names does not do.

@@ -205,6 +205,14 @@
   QStringList Log() const { return LogLines(import_->LogPath()); }
   // The summary is the last message the job showed. An empty string stands for no message at all.
   QString Summary() const { return ui_.messages.isEmpty() ? QString() : ui_.messages.last(); }
+  // The names ending in .wav directly in the fixture's folder, sorted. Hidden entries and folders
+  // are listed too, so nothing a run leaves there under such a name goes unseen. The clips lie in
+  // the program folder, a folder of its own, and are not listed.
+  QStringList WavNames() const {
+    return QDir(scratch_.path())
+        .entryList(QStringList{QStringLiteral("*.wav")},
+                   QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
   // The construction's lines for a text built into `path`.
   static QStringList Built(const QString& path, const QString& upper_text) {
     return {QStringLiteral("    File path=") + path,
@@ -384,9 +392,13 @@
             (QStringList{QStringLiteral("Cancelled after 2 of 4 rows; 2 prompts were built."),
                          QStringLiteral("2 rows processed, 2 of them were verified by the "
                                         "receiver.")}));
+  // Both prompts built before the stop are whole.
+  EXPECT_EQ(test::DecodeWithMinimodem(Path(QStringLiteral("one.wav"))), QStringLiteral("ONE"));
   EXPECT_EQ(test::DecodeWithMinimodem(Path(QStringLiteral("two.wav"))), QStringLiteral("TWO"));
-  // No row after the stop is built.
-  EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("three.wav"))));
+  // No row after the stop is built: neither three.wav nor four.wav is there.
+  EXPECT_EQ(WavNames(), (QStringList{QStringLiteral("one.wav"), QStringLiteral("two.wav")}));
+  // The monitor hears of the two rows handled and of no later one.
+  EXPECT_EQ(monitor_.counts, (std::vector<qint64>{1, 2}));
   // No hidden file whose name contains ".quillon" is left in the folder, so no half-built prompt
   // remains.
   EXPECT_EQ(QDir(Path(QString()))
@@ -399,6 +411,18 @@
   EXPECT_EQ(ViewLogQuestion(import_->tally(), QStringLiteral("rows")),
             QStringLiteral("Cancelled after 2 of 4 rows.  View log file now?"));
   EXPECT_FALSE(import_->all_rows_good());
+}
+
+// A recording that a row after the stop would have replaced is still the old one.
+TEST_F(CsvImportTest, AStoppedRunLeavesTheRecordingsOfLaterRowsAlone) {
+  WriteRecording(QStringLiteral("last.wav"), "old recording");
+  monitor_.stop_after = 1;
+  EXPECT_EQ(Run(QStringLiteral("FILE, TEXT\none.wav,One\ntwo.wav,Two\nlast.wav,Last\n")),
+            CsvPromptImport::Outcome::Cancelled);
+  EXPECT_EQ(monitor_.counts, std::vector<qint64>{1});
+  // Only the first row's prompt has joined the recording that was there before.
+  EXPECT_EQ(WavNames(), (QStringList{QStringLiteral("last.wav"), QStringLiteral("one.wav")}));
+  EXPECT_EQ(test::ReadAll(Path(QStringLiteral("last.wav"))), QByteArray("old recording"));
 }
 
 // A text with no character a TTY can send builds nothing and is a failed
@@ -477,7 +501,8 @@
   EXPECT_TRUE(ui_.messages.first().contains(QStringLiteral("\nn.wav is missing")));
   // Refusal happens before the log is replaced, so no log exists.
   EXPECT_FALSE(QFileInfo::exists(import_->LogPath()));
-  EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("yes.wav"))));
+  // Neither yes.wav, which needs no missing clip, nor no.wav is built.
+  EXPECT_EQ(WavNames(), QStringList());
   // The monitor is never started, because no row was planned.
   EXPECT_EQ(monitor_.started(), 0);
   EXPECT_FALSE(import_->all_rows_good());
@@ -567,8 +592,9 @@
   // The write failure is reported once, and the run does not carry on.
   ASSERT_EQ(ui_.messages.size(), 1);
   EXPECT_TRUE(ui_.messages.first().contains(QStringLiteral("Cannot write to the log file")));
-  // The failure is caught before the first prompt is built.
-  EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("first.wav"))));
+  // The failure is caught before the first prompt is built, and the second row is not built
+  // either: neither first.wav nor second.wav is there.
+  EXPECT_EQ(WavNames(), QStringList());
   // No row is counted after the log fails.
   EXPECT_TRUE(monitor_.counts.empty());
 }
